The test that picks a filter while page 2 is still loading waits for that page's request by copying the service's entire request record on every turn of the wait. Make that wait cheap however many requests are on record, while it still ends at the same request, so that the polling adds little to the test's running time.

The wait sits inside `pumpUntil`, so its condition runs again on each turn until the request for page 2 shows up. Each time it calls `requestsTo(schoolPath())`, which takes a copy of everything the service has recorded, with headers and bodies, and then copies the matching requests into a second vector. The condition needs only the `page` value of the last match. The path is also rebuilt from the account on every turn, although the signed-in user does not change during the wait.

The service already offers `lastRequest`, which returns at most one recorded request for a path. I put a small fixture helper, `lastRequestTo`, in front of it. It takes the same kind of path as `requestsTo`, relative to `services/norvo/`, so the two read alike in a test. Changing `requestsTo` itself is not the answer, because its callers also count the requests and need the full list. Reads that happen once outside a polling loop gain little from the helper, so I leave them alone.

Suppose 20 requests are on record and one of them is the school list's page 1. The present condition copies all 20, then the one match, reads "1" and returns false. The new condition receives that one request, reads "1" and also returns false. Once page 2 has been asked for, both read "2" and the wait ends. Both match the path whatever the method and take the latest request, so the order of events the test sets up stays the same: page 2 is on its way before the filter is applied.

One edge differs. With no request to the path on record, `back()` would be called on an empty vector, which is undefined behaviour. The optional is empty in that case, so the condition is simply false and the wait goes on. The test probably never gets there, since the list has loaded its first page by then. No new case is needed, because the assertion around the wait still fails if page 2 is never requested.

@@ -55,6 +55,13 @@
     // in.
     std::string schoolPath() const { return "courseMicro/" + MVTAccount::sharedInstance().userId().value_or("") + "/list"; }
 
+    // The last request to a path under "services/norvo/", or nothing while none has come. Meant
+    // for conditions that pumpUntil asks again and again: requestsTo copies every request on
+    // record each time, while this hands back one at most.
+    std::optional<sample_service::RecordedRequest> lastRequestTo(const std::string& path) {
+        return service().lastRequest("/services/norvo/" + path);
+    }
+
     // Signs in before the list is made, because the request path carries the user's id. The wait
     // is for the first school request since the record of requests was last cleared, so a test
     // that calls this again has to clear it in between.
@@ -136,7 +143,13 @@
     list->toGetMoreCourseData();
     // The page's request must have gone out before the filter is picked; otherwise there would be
     // no older reply to drop.
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo(schoolPath()).back().queryValue("page") == "2"; }));
+    // The condition runs on every turn of the wait, so it reads only the last request, and the
+    // path is built once, as the user stays the same.
+    const std::string path = schoolPath();
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto last = lastRequestTo(path);
+        return last && last->queryValue("page") == "2";
+    }));
     const Json math = {{"subjectId", "2"}, {"subjectName", "数学"}};
     list->applyFilters(FilterPicks{.subject = FilterChoice::fromJson(FilterChoice::Kind::Subject, math)});
     ASSERT_TRUE(list->mytableview()->tableHeaderView());
